The grading panel gives a grade for the symbol and one for each parameter, but it does not help anyone act on them. Grades 0 to 3 share one yellow, so the parameters that keep the overall grade down do not stand out, and a name such as "Cell Modulation" is not explained. When the overall grade is between 0 and 3, show the graded parameters at or below it in bold. Hovering over a row should say what the parameter measures, and hovering over the overall grade should give its letter, its number and those parameters. Displayed texts, colours and row order must stay as they are.

showTable walks the grade array, writes a row for each label through writeRow and then passes grades[0] to setGradeLabel. Each row is handled on its own: writeRow receives the row index, the translated label and one grade, and nothing compares that grade with the overall one. The relation between the overall grade and the parameters is therefore never computed, even though showTable has both values in hand.

Colour does not fill that gap. gradeColor returns grey for a negative grade, green for 4 and the same yellow for everything else, so a parameter at 3 and a parameter at 0 look alike. The header documents these three colours as the contract of a public static function, so I do not want to split the yellow into shades. The emphasis has to come from something other than colour, and font weight is free for that.

The next question is which rows deserve the emphasis. The obvious rule is equality with the overall grade, which fits a standard that takes the lowest parameter grade as the result. A device may also average several scans, though, and then a parameter can sit below the overall grade. Such a parameter is at least as interesting, so the rule is "graded, and at or below the overall grade". This rule does not prove a cause, and for that reason the tooltips say "At or below the overall grade." rather than claiming that the parameter decided the result.

The rule also needs a range for the overall grade. With an overall grade of 4 every graded parameter from 0 to 4 would satisfy the comparison, and a table that is bold throughout tells the user nothing. With -1 there is no overall grade to compare with. limitsOverall therefore requires an overall grade of at least 0 and below kBestGrade, which is 4. I use the same constant in gradeColor, so the green grade and the upper end of this range cannot drift apart; the colours it returns do not change.

Take a TR 29158 record with an overall grade of 2, Decode at 4, Cell Contrast at 2 and the other eleven parameters at 3. Today the Cell Contrast row differs from those eleven rows just in its letter and number, and all twelve have the yellow grade if writeRow colours its cells through gradeColor, as it presumably does. With the new code limitsOverall(2, 2) is true, while limitsOverall(4, 2) and limitsOverall(3, 2) are false, so Cell Contrast alone becomes bold. The tooltip of the large letter reads "Overall grade: C (2)", followed by "Parameters at or below this grade:" and "Cell Contrast" on lines of their own.

A second example shows the quiet case. For a fresh STRUCT_BQ every element is -1, and this is what the constructor passes to showTable with nine rows. No row becomes bold, because the overall grade is negative. Each row's tooltip holds its explanation and "Not graded.", and the tooltip of the large letter says "No overall grade."

Values above 4 need a decision as well, since gradeToText maps them to "F". If the overall grade is such a value, limitsOverall returns false and nothing is bold. If a parameter has one while the overall grade is 2, the numeric comparison also leaves that row unmarked. I accept this, because such a number lies outside the grading scale and ranking it would be a guess. The tooltip of the large letter still prints the number, so an overall value of 7 appears as "F (7)" and can be recognised as odd.

The explanations could live in arrays parallel to the label lists, but showTable takes a plain pointer to labels and a row count. Its declaration is in the header, which I want to leave alone. Interleaving labels and explanations in one array would fit that signature, yet it would make the index arithmetic fragile. A separate table, kExplanations, keyed by the untranslated label keeps the label lists as they are and lets the standards share entries for parameters such as Decode.

Sharing entries has a cost: one text has to be true for every standard that uses the label. "Minimum Reflectance" is the clearest case, because linear symbols and direct part marks do not define it in the same way. Its text therefore speaks of the limit set by the standard and does not give a formula. The lookup compares with strcmp, since two equal string literals are not guaranteed to have the same address. A label without an entry gives nullptr, and rowToolTip then leaves that line out and never passes a null pointer to tr.

Translation follows the existing pattern. The explanations are marked with QT_TRANSLATE_NOOP under the ZDBQWidget context and translated when the tooltip is built. The helpers are free functions in the anonymous namespace, so they call ZDBQWidget::tr explicitly to get the same context. The names listed in the tooltip of the large letter are the already translated labels that showTable hands to writeRow, so the two places agree. Until the translation files have the new texts, the tooltips fall back to English.

The items are reused between refreshes, and this matters for the weight. If annotateRow set bold just for the marked rows, a row that was bold for one record would stay bold for the next one. It therefore writes the weight and the tooltip for every cell of the row on each call. It starts from the item's own font and changes nothing but the boldness, so the size should still come from the widget's style sheet.

There is one situation in which refresh does not call showTable: a 2D record whose chosen standard has no grade. The table and the large letter keep their previous content then, and the bold rows and tooltips stay with them. That is consistent, because the annotations still describe the rows on screen. Clearing the table there would be a separate decision about behaviour, so I keep it and just extend the comment.

For callers the interface is untouched. The quick settings code and the gallery construct the panel and call setBQ, and both keep working as before. Item texts, grade numbers, background colours and row order do not depend on the new helpers; what a caller can notice is the font weight of the cells and the tooltips on the cells and on the grade label.

A test should pin down the rule at its borders. With an overall grade of 2, a parameter at 2 and one at 1 are bold, while parameters at 3 and -1 are not. With an overall grade of 4 or -1 no row is bold. A second record on the same panel should show that a previously bold row returns to normal weight. It is also worth checking that every row of the three standards has a non-empty tooltip on a graded record, because that catches a label whose entry in kExplanations is missing or misspelt.

@@ -4,25 +4,32 @@
  * picks the standard. It shows the 1D table when the 1D overall grade is set, and otherwise the 2D
  * standard chosen in the second combo box. Each grade array holds the overall grade at index 0 and
  * one grade per label from index 1, which showTable relies on. Changing the 2D standard redraws
- * the table and emits onSignalShowBQ29158.
+ * the table and emits onSignalShowBQ29158. Parameters that keep an overall grade of 0 to 3 from being
+ * better are shown in bold. The tooltip of a row explains its parameter, and the tooltip of the
+ * overall grade lists the bold parameters.
  */
 #include "scanner/grading/ZDBQWidget.h"
 
 #include "scannerview/BarcodeParse.h"
 #include "widgets/ComboBoxEx.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 
 // Row labels in display order. Row r shows grade r + 1 of its array, so each grade array needs one
 // more entry than its label list. QT_TRANSLATE_NOOP only marks the texts under the ZDBQWidget
-// context; tr() in showTable translates them when they are shown.
+// context; tr() in showTable translates them when they are shown. Each label also has an entry in
+// kExplanations; without one its row would have no explanation in the tooltip.
 const char *const kLabels29158[] = {
     QT_TRANSLATE_NOOP("ZDBQWidget", "Decode"),
     QT_TRANSLATE_NOOP("ZDBQWidget", "Cell Contrast"),
@@ -66,6 +73,71 @@
     QT_TRANSLATE_NOOP("ZDBQWidget", "Print Growth Vertical"),
 };
 
+// The best grade, shown as "A".
+constexpr int kBestGrade = 4;
+
+// What a parameter measures, found by its untranslated row label. The standards share the entries,
+// so a text must be true for every standard that uses the label.
+struct Explanation
+{
+    const char *label;
+    const char *text;
+};
+
+const Explanation kExplanations[] = {
+    {"Decode",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Whether the symbol can be decoded.")},
+    {"Cell Contrast",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Difference between the mean light and dark cells, relative to the light cells.")},
+    {"Cell Modulation",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "How evenly the cells keep their distance from the light-dark threshold.")},
+    {"Reflectance Margin",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "How clearly each module falls on its correct side of the light-dark threshold.")},
+    {"Fixed Pattern Damage",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Damage to the finder pattern and the other fixed parts of the symbol.")},
+    {"Format Info Damage",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Damage to the modules that hold the format information.")},
+    {"Version Info Damage",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Damage to the modules that hold the version information.")},
+    {"Axial Nonuniformity",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Difference in module spacing between the two axes of the symbol.")},
+    {"Grid Nonuniformity",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Largest deviation of the module positions from a regular grid.")},
+    {"Unused Err Correction",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Share of the error correction capacity that decoding leaves unused.")},
+    {"Print Growth Horizontal",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Growth or shrinkage of the marks in the horizontal direction.")},
+    {"Print Growth Vertical",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Growth or shrinkage of the marks in the vertical direction.")},
+    {"Minimum Reflectance",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Whether the reflectance meets the limit set by the standard.")},
+    {"Edge Determination",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Whether the bars and spaces can be told apart in the scan profile.")},
+    {"Symbol Contrast",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Difference between the highest and the lowest reflectance in the symbol.")},
+    {"Minimum Edge Contrast",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Smallest reflectance difference between a bar and the space next to it.")},
+    {"Modulation",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "How even the contrast between light and dark stays across the symbol.")},
+    {"Quiet Zone",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Whether the blank margins beside the symbol are wide enough.")},
+    {"Decodability",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "How closely the bar and space widths match those that the symbology defines.")},
+    {"Defects",
+     QT_TRANSLATE_NOOP("ZDBQWidget", "Spots in the spaces and voids in the bars, relative to the symbol contrast.")},
+};
+
+// Returns the untranslated explanation of a row label, or nullptr if it has none. Compares the
+// characters, because equal literals need not share an address.
+const char *explanation(const char *label)
+{
+    for (const Explanation &entry : kExplanations) {
+        if (std::strcmp(entry.label, label) == 0)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 constexpr char kGradeTableStyle[] =
     "QTableWidget {background-color: #F0F0F0;gridline-color: #CCCCCC;border: 1px solid #CCCCCC;border-radius: 4px;}"
     "QHeaderView::section {background-color: #E3E3E3;color: #8d8d8d;padding: 4px;border: 1px solid #CCCCCC;"
@@ -82,6 +154,53 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// Whether a graded parameter is at or below an overall grade that could be better. Without an
+// overall grade, or with the best one, no parameter qualifies.
+bool limitsOverall(int grade, int overall)
+{
+    return overall >= 0 && overall < kBestGrade && grade >= 0 && grade <= overall;
+}
+
+// The explanation of the parameter, followed by a line on its grade where there is something to say.
+QString rowToolTip(const char *label, int grade, bool limiting)
+{
+    QStringList lines;
+    if (const char *text = explanation(label))
+        lines << ZDBQWidget::tr(text);
+    if (grade < 0)
+        lines << ZDBQWidget::tr("Not graded.");
+    else if (limiting)
+        lines << ZDBQWidget::tr("At or below the overall grade.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overall grade as letter and number, followed by the limiting parameters, one per line.
+QString overallToolTip(int overall, const QStringList &limiting)
+{
+    if (overall < 0)
+        return ZDBQWidget::tr("No overall grade.");
+    QStringList lines;
+    lines << ZDBQWidget::tr("Overall grade: %1 (%2)").arg(gradeToText(overall)).arg(overall);
+    if (!limiting.isEmpty()) {
+        lines << ZDBQWidget::tr("Parameters at or below this grade:");
+        lines << limiting;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the font weight and the tooltip of a whole row. Items are reused between refreshes, so the
+// weight is written for normal rows too.
+void annotateRow(QTableWidget *table, int row, bool bold, const QString &toolTip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = cell(table, row, column);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -144,7 +263,8 @@
         refresh();
         emit onSignalShowBQ29158(m_cbx2D->currentData().toInt() != 0);
     });
-    // Fills the table with the 1D layout from the initial m_bq.
+    // Fills the table with the 1D layout from the initial m_bq. Nothing is graded yet, so no row is
+    // bold and the tooltips say that there is no grade.
     showTable(m_bq.nBQ15416, kLabels15416, 9);
 }
 
@@ -156,7 +276,7 @@
     // Grade 4 is green; every other grade is yellow.
     if (grade < 0)
         return QColor(240, 240, 240);
-    if (grade == 4)
+    if (grade == kBestGrade)
         return QColor(0, 255, 0);
     return QColor(255, 255, 0);
 }
@@ -177,7 +297,7 @@
         m_b1D = false;
         const int standard = m_cbx2D->currentData().toInt();
         // If the chosen 2D standard has no grade, the table and grade label keep their previous
-        // content; only the combo box visibility changes.
+        // content, including bold rows and tooltips; only the combo box visibility changes.
         if (standard == 1 && m_bq.nBQ29158[0] != -1)
             showTable(m_bq.nBQ29158, kLabels29158, 13);
         else if (standard == 0 && m_bq.nBQ15415[0] != -1)
@@ -192,9 +312,20 @@
     // setRowCount drops rows beyond the new count, so switching from 13 rows to 9 leaves no stale
     // rows.
     m_table->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        writeRow(r, tr(labels[r]), grades[r + 1]);
-    setGradeLabel(grades[0]);
+    const int overall = grades[0];
+    // Translated labels of the bold rows, in display order.
+    QStringList limiting;
+    for (int r = 0; r < rows; ++r) {
+        const QString label = tr(labels[r]);
+        const int grade = grades[r + 1];
+        const bool limits = limitsOverall(grade, overall);
+        writeRow(r, label, grade);
+        annotateRow(m_table, r, limits, rowToolTip(labels[r], grade, limits));
+        if (limits)
+            limiting << label;
+    }
+    setGradeLabel(overall);
+    m_labelGrade->setToolTip(overallToolTip(overall, limiting));
 }
 
 void ZDBQWidget::writeRow(int row, const QString &label, int grade)
